The injected-fault test walks its whole table of cases on each run, so someone working on one fault has to run all the others under strace too. Let ZELMO_ONLY_FAULT hold part of a case's name and run just the matching cases, reporting how many were picked. Text that matches no case must fail the test and show the known names. Unset or empty, every case still runs.

The loop goes over `cases` from first to last, and each pass builds its own `Scratch` and its own `Register`. There is no way to reach one entry without running those before it. A gtest filter does not help, because it selects whole tests and the table lives inside one test body. The case name is already there as `c.name`, but it only feeds `SCOPED_TRACE`, so it labels a failure and cannot choose what to run.

One alternative is to turn the table into a parameterised test, so that gtest's own filter can select entries. I decide against it because the case names are plain sentences, while gtest allows only letters, digits and underscores in parameter names. Each case would need a second name, and the test itself would be renamed. An environment variable keeps the test's name and the table as they are. Matching on a part of the name with `Has` suits sentences, since nobody wants to type a full one in a shell.

The main risk of such a selection is a green result that proves nothing. If the text is misspelled and the loop simply skips what does not match, the test passes without injecting a single fault. I therefore collect the matching cases first and assert that the collection is not empty before any case starts. The failure message gives the text and the known names, so the right spelling is at hand. A partial run that passes could also be mistaken for a full one, so whenever the variable holds text I print the number of chosen cases and the total to standard error.

Today, `ZELMO_ONLY_FAULT=journal` has no effect on this loop, which still goes through the whole of `cases`. With the selection, the same value leaves only the entries whose names contain "journal", and the loop runs those in table order. With `ZELMO_ONLY_FAULT=jurnal`, the present loop again runs everything, whereas the new code stops at the assertion and lists the names, assuming that no name contains that misspelling. An unset variable and an empty one both become an empty string. `Has` finds an empty string in any text, so every case is chosen without a special branch, and the extra line on standard error is not printed. The match is case-sensitive, which seems acceptable because the failure message shows the exact spelling.

The body of the loop needs no change, since it still receives a `const Case&` named `c`. Copying the chosen entries into a vector is cheap next to starting a register for each one. The child processes probably inherit the variable, which should be harmless as long as the program does not read it; the name is specific enough that I expect no clash. I do not add a separate test for the selection, because the assertion on an empty choice already guards the one outcome that would mislead. A default run must still cover the full table, and a value that matches nothing must fail.

@@ -82,6 +82,13 @@
     if (at != std::string::npos) option.replace(at, 4, folder.string());
   }
   return options;
+}
+
+// The part of a case's name that picks the faults to run, from ZELMO_ONLY_FAULT: "journal" runs
+// the cases with that word in their name. Unset or empty it is found in every name, and all run.
+std::string OnlyFault() {
+  const char* text = std::getenv("ZELMO_ONLY_FAULT");
+  return text ? text : "";
 }
 
 void Hidden(const Scratch& s, const std::string& device) {
@@ -199,7 +206,21 @@
        1,
        "Too many open files"},
   };
+  const std::string only = OnlyFault();
+  std::vector<Case> chosen;
+  std::string known;
   for (const Case& c : cases) {
+    known += "\n  " + c.name;
+    if (Has(c.name, only)) chosen.push_back(c);
+  }
+  // Without a case the test would pass and have shown nothing.
+  ASSERT_FALSE(chosen.empty()) << "ZELMO_ONLY_FAULT=" << only
+                               << " is in no case's name; the cases are:" << known;
+  if (!only.empty()) {
+    std::fprintf(stderr, "ZELMO_ONLY_FAULT=%s: %zu of %zu cases\n", only.c_str(), chosen.size(),
+                 std::size(cases));
+  }
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
     Register reg(scratch);
